The CSV trace log keeps its open file, settings, line numbers and stored error in one process-wide object, and it relies on the global debug flag and the global main window. The rest of the program already passes its own log and, for writing, its window, and these functions do not accept them. Make starting, stopping, storing an error and writing work on the log the caller passes, and show the rotation failure box on the window passed, if any. An open log alone should decide whether lines are written. Line format, filtering and rotation stay the same.

The trace log is currently a singleton. An unnamed namespace holds `logMutex` and one `traceLog` object, which contains the `CsvLog`, the settings and the remembered lines. Every function in this code works on that object, and `WriteTraceLog` additionally reads `debugMode` and `mainWindow`. None of the public functions has a parameter that says which log is meant.

The callers have already moved on. The instruction cycle and the script error code call `WriteTraceLog` with `vm.engine.debug.traceLog`, `vm.engine.mainWindow`, an error flag and the process. The debug ini code passes `rt.debug.traceLog` to `StartTraceLog` and `StopTraceLog`. The definitions here take neither the log nor the window, so they do not match those calls. The header `script/debug/trace_log.h` declares the form the callers use, together with a `TraceLog` struct that has `mutex`, `file`, `settings` and `lines`.

Apart from the signatures, the shared state is a weakness in itself. Suppose two engines run in one process, which is a natural thing for tests to do. Engine one starts its log in one folder, then engine two starts its log in another. The second `StartTraceLog` overwrites the settings, resets the lines and calls `Create` on the same `CsvLog`, so the lines of engine one probably end up in the folder of engine two from then on.

A concrete input shows the effect. After both starts, engine one stores the error text "bad label" and writes an error line for process 3. The present code produces `0000000000,003,ErrMessage,bad label`, followed by a carriage return and line feed. If engine two then stores the same text and writes an error line for process 3, `WriteErrorLine` finds the text equal to `lastLoggedError` and returns, so the error of engine two is lost. With one `TraceLog` per engine, each log has its own `lastLoggedError` and its own `logLineNo`. Each of the two files then gets its own line numbered `0000000000`.

The direct solution is to define the functions with the declared signatures and to pass the log down to the helpers. The local structs `LogLines` and `TraceLog` then have to go, because the header supplies `TraceLogLines` and `TraceLog`. A second `TraceLog` in the unnamed namespace would make the name ambiguous inside `ruvo`. The global mutex goes as well, since the header states that the mutex in the struct guards the other fields.

I considered keeping the global object and adding thin functions that accept a log and ignore it. That would satisfy the compiler, but the argument would be misleading and the two-engine case would stay broken. Keeping the old forms beside the new ones is no better, because they would need a hidden log of their own that nobody starts. If some caller outside the ones I know still uses the old form of `WriteTraceLog` or `StoreErrorText`, it will fail at link time, so that has to be checked with a full build.

The helpers do not lock, and that should remain so. `WriteTraceLog` holds the mutex from the `IsOpen` test through rotation and writing, and `std::mutex` is not recursive, so a helper that locked again would be an error. I put a short comment above the helpers saying that the caller holds the mutex. `PassesFilter` only needs the filter settings, so it takes a `const TraceLogSettings&` rather than the whole log. The other helpers take `TraceLog&`, because they write to the file, change the remembered lines or rotate.

The `debugMode` test deserves some thought, because removing it changes a condition. `WriteTraceLog` now returns at once when the flag is false, even if the log is open. The new signature gives no access to the flag, and the declared contract only speaks of the log being open. The log is started by the code that reads the debug ini, which probably also decides on debug mode, so in normal play a closed log already covers the case. The visible difference is limited to a caller that opens a log while the flag is false: today it gets no lines, and afterwards it does.

There is a small cost in this. Outside debug mode the old function returned before locking, whereas the new one takes the mutex and then sees that `IsOpen` is false. If the interpreter calls it for every instruction without its own check, that is one lock and one test per instruction. I cannot move `IsOpen` ahead of the lock, because `StopTraceLog` may close the file on another thread and the read would then be a data race. Whether the instruction cycle tests the flag before calling should still be checked.

The message box follows the same pattern. When rotation reports `CopyFailed`, the code shows an empty box on the global `mainWindow` if there is one. It will use the `window` argument with the same null test, so a caller without a window gets no box. The call has to stay outside the locked scope, because the box can remain open while the other thread wants to log. The mutex is now the one of the log in question, so this matters for that log only.

One thing remains shared: `WriteTraceLine` still gets its texts from `CurrentTrace()`, and the block-end line still depends on `PromoteTraceBlockEnd()`, neither of which takes a log here. I leave both calls as they are. The separation therefore covers the file, the filter, the numbering, the suppression of repeated lines and the stored error, but not the collection of the trace texts themselves.

The includes change with the dependencies. `TraceLog` and `CsvLog` come from the headers under `script/debug`, and including the `shell/debug` variants as well would risk defining the same types twice. `debug_ini.h` and `entry.h` were needed for the two globals and can go. The code uses `std::min` and `std::move`, which may so far have arrived through those headers, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` for `std::size_t`.

A test should start two logs in different folders, store the same error text in both and expect line number 0 with that text in each file. It should also stop one log and check that the other still writes. A null `window` on an error write is worth covering too. For a single log, a repeated trace line for the same process should still be suppressed, and a process of 256 or above should still get an error line but no trace line.

@@ -1,74 +1,59 @@
-#include "shell/debug/trace_log.h"
+#include "script/debug/trace_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "script/debug/csv_log.h"
 #include "shell/debug/command_trace.h"
-#include "shell/debug/csv_log.h"
-#include "shell/debug/debug_ini.h"
-#include "shell/entry.h"
 
 namespace ruvo {
 namespace {
 
-// What the log remembers between lines; a new log starts from a fresh one.
-struct LogLines {
-  std::int32_t logLineNo = 0;
-  std::array<std::string, kLoggedProcessCount> lastLoggedLine;
-  std::string lastErrorText;
-  std::string lastLoggedError;
-};
-
-struct TraceLog {
-  CsvLog file;
-  TraceLogSettings settings;
-  LogLines lines;
-};
-
-// The script thread and the sub-process thread both write the log.
-std::mutex logMutex;
-TraceLog traceLog;
+// The functions of this namespace work on a log whose mutex the caller holds.
 
 // "%010d,%03d," and the rest of the line.
-void WriteLine(std::uint16_t process, const std::string& rest) {
+void WriteLine(TraceLog& log, std::uint16_t process, const std::string& rest) {
   char start[32];
-  std::snprintf(start, sizeof start, "%010d,%03d,", traceLog.lines.logLineNo, process);
-  traceLog.file.Append(start + rest + "\r\n");
-  ++traceLog.lines.logLineNo;
+  std::snprintf(start, sizeof start, "%010d,%03d,", log.lines.logLineNo, process);
+  log.file.Append(start + rest + "\r\n");
+  ++log.lines.logLineNo;
 }
 
-void WriteErrorLine(std::uint16_t process) {
-  std::string text = std::move(traceLog.lines.lastErrorText);
-  traceLog.lines.lastErrorText.clear();
-  if (text.empty() || text == traceLog.lines.lastLoggedError) return;
-  WriteLine(process, "ErrMessage," + text);
-  traceLog.lines.lastLoggedError = std::move(text);
+void WriteErrorLine(TraceLog& log, std::uint16_t process) {
+  std::string text = std::move(log.lines.lastErrorText);
+  log.lines.lastErrorText.clear();
+  if (text.empty() || text == log.lines.lastLoggedError) return;
+  WriteLine(log, process, "ErrMessage," + text);
+  log.lines.lastLoggedError = std::move(text);
 }
 
-bool PassesFilter(std::uint16_t process) {
-  const std::int32_t procNo = traceLog.settings.procNo;
+bool PassesFilter(const TraceLogSettings& settings, std::uint16_t process) {
+  const std::int32_t procNo = settings.procNo;
   if (procNo == kLogAllProcesses) return true;
-  if (procNo == kLogFlaggedProcesses) return traceLog.settings.procFlags[process];
+  if (procNo == kLogFlaggedProcesses) return settings.procFlags[process];
   return process == procNo;
 }
 
-void WriteTraceLine(std::uint16_t process) {
-  if (process >= kLoggedProcessCount || !PassesFilter(process)) return;
+void WriteTraceLine(TraceLog& log, std::uint16_t process) {
+  if (process >= kLoggedProcessCount || !PassesFilter(log.settings, process)) return;
   const TraceTexts trace = CurrentTrace();
   std::string line = trace.header + trace.commandText + trace.args;
-  if (line == traceLog.lines.lastLoggedLine[process]) return;
-  traceLog.lines.lastLoggedLine[process] = std::move(line);
+  if (line == log.lines.lastLoggedLine[process]) return;
+  log.lines.lastLoggedLine[process] = std::move(line);
   std::string rest = trace.header + "   " + trace.commandText;
   // The operand texts without the "; " before the first of them.
   if (!trace.args.empty())
     rest += "( " + trace.args.substr(std::min<std::size_t>(2, trace.args.size())) + " )";
-  WriteLine(process, rest);
+  WriteLine(log, process, rest);
 }
 
 // False when the log has just been closed; `copyFailed` then asks for the empty message box.
-bool RotateWhenFull(bool& copyFailed) {
-  switch (traceLog.file.RotateWhenLarger(traceLog.settings.fileSize)) {
+bool RotateWhenFull(TraceLog& log, bool& copyFailed) {
+  switch (log.file.RotateWhenLarger(log.settings.fileSize)) {
     case CsvLog::Rotation::None:
     case CsvLog::Rotation::Done:
       return true;
@@ -84,42 +69,42 @@
 
 }  // namespace
 
-bool StartTraceLog(const platform::Path& debugFolder, const TraceLogSettings& settings) {
-  const std::lock_guard lock(logMutex);
-  traceLog.settings = settings;
-  traceLog.lines = {};
-  return traceLog.file.Create(debugFolder);
+bool StartTraceLog(TraceLog& log, const platform::Path& debugFolder,
+                   const TraceLogSettings& settings) {
+  const std::lock_guard lock(log.mutex);
+  log.settings = settings;
+  log.lines = {};
+  return log.file.Create(debugFolder);
 }
 
-void StopTraceLog() {
-  const std::lock_guard lock(logMutex);
-  traceLog.file.Close();
-  traceLog.lines = {};
+void StopTraceLog(TraceLog& log) {
+  const std::lock_guard lock(log.mutex);
+  log.file.Close();
+  log.lines = {};
 }
 
-void StoreErrorText(std::string_view text) {
-  const std::lock_guard lock(logMutex);
-  traceLog.lines.lastErrorText = text;
+void StoreErrorText(TraceLog& log, std::string_view text) {
+  const std::lock_guard lock(log.mutex);
+  log.lines.lastErrorText = text;
 }
 
-void WriteTraceLog(bool error, std::uint16_t process) {
-  if (!debugMode) return;
+void WriteTraceLog(TraceLog& log, platform::WindowSystem* window, bool error,
+                   std::uint16_t process) {
   bool copyFailed = false;
   {
-    const std::lock_guard lock(logMutex);
-    if (!traceLog.file.IsOpen()) return;
-    if (RotateWhenFull(copyFailed)) {
-      WriteErrorLine(process);
+    const std::lock_guard lock(log.mutex);
+    if (!log.file.IsOpen()) return;
+    if (RotateWhenFull(log, copyFailed)) {
+      WriteErrorLine(log, process);
       if (!error) {
-        WriteTraceLine(process);
-        if (PromoteTraceBlockEnd()) WriteTraceLine(process);
+        WriteTraceLine(log, process);
+        if (PromoteTraceBlockEnd()) WriteTraceLine(log, process);
       }
     }
   }
   // Shown outside the lock: the other thread may log meanwhile.
-  if (copyFailed && mainWindow != nullptr)
-    mainWindow->ShowMessageBox("", "", platform::MessageBoxButtons::Ok,
-                               platform::MessageBoxAnswer::Ok);
+  if (copyFailed && window != nullptr)
+    window->ShowMessageBox("", "", platform::MessageBoxButtons::Ok, platform::MessageBoxAnswer::Ok);
 }
 
 }  // namespace ruvo
